DirectoryEvents does not match the peer's paths reliably to names on disk. Names travel as Windows-1252, but bytes 0x80 to 0x9F turn into control characters on disk, and a file called "€5.txt" is listed as "?5.txt". The check for unclean paths refuses legal names such as "..notes", accepts a "." component, and is skipped for "nostream" and "throw" names. Characters of that code page should map correctly both ways, and the check should refuse exactly the unresolved "." and ".." components, relative paths and backslashes, whatever the name. Otherwise the tests can hide server faults.

DirectoryEvents stands between the server component and a directory on disk, so its value as a test double depends on two things: it has to translate names faithfully, and it has to complain when the component hands it a path that breaks the contract. Both jobs meet in local(), and both have faults. I treat them together because they produce the same result: a path and the file it should name stop matching, and the test blames the wrong side or notices nothing.

The first fault is the character set. The comment on DirEntry::name says that names are Windows-1252 bytes as they travel on the wire. Here local() decodes with QString::fromLatin1, and listDirectory encodes with toLatin1. Latin-1 and Windows-1252 agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters such as Š and œ.

Take a file on disk named "€5.txt". The euro sign is U+20AC, which Latin-1 cannot hold, so toLatin1 turns it into a question mark and the listing says "?5.txt". If the peer then asks for that name, retrieveFile looks for a file that does not exist, the open fails, and the peer gets a refusal. With the right code page, the entry name starts with byte 0x80, and decoding the requested path gives U+20AC again, so the open finds the file.

The opposite direction is less obvious. When a peer stores "/\x80.txt" today, fromLatin1 creates a file whose name starts with the control character U+0080. A listing afterwards encodes U+0080 as byte 0x80, so a test that only uploads and lists sees the name it expects, while the name on disk is wrong. Two matching mistakes cancel out, so a test has to compare the name on disk with a real Unicode string and not rely on the round trip alone.

Qt has converters for named encodings, but whether Windows-1252 is among them can depend on how Qt was built, and I do not want a test helper to behave differently from one build to another. A table of 32 entries covers the whole difference between the two character sets. Both directions can share it: decoding indexes it with the byte minus 0x80, and encoding searches it for the character. The names in these tests are short, so a linear search is good enough.

Two cases need a decision. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same value, which is also what Latin-1 does, so those bytes still survive both directions. A character outside the code page becomes a question mark, as toLatin1 already does. The one visible difference there is a disk name that really contains a control character whose byte the code page assigns, such as U+0080: it is now encoded as a question mark, because byte 0x80 belongs to the euro sign.

The second fault is the condition that detects an unclean path. It searches for the text "/.." anywhere, which is not the same as searching for a component that is "..". For "/..notes" the search succeeds at position 0, and local() throws a logic_error accusing the component of a fault, although "..notes" is an ordinary file name. listDirectory reports such a file because it asks for hidden entries, so the peer can see a name that it then cannot fetch.

The same condition is also too lenient. The contract of ServerEvents says that both "." and ".." are resolved before an event sees the path, but nothing here looks for ".". A path such as "/a/./b" passes today, and the file system quietly resolves it to the right file, so a component that forgot this step would still look correct. Splitting the path at its slashes and comparing each component with "." and ".." cures both errors: "/..notes" and "/.hidden" are accepted, while "/a/./b", "/a/.." and "/.." are refused.

I keep the other conditions as they are: an empty path, a path that does not start with a slash and a path with a backslash are still refused. The message stays the same too. I do not add a rule against doubled or trailing slashes, because the contract says nothing about them and a new rule could fail tests over something that was never promised. The root path "/" has one empty component, which is neither "." nor "..", so it stays valid.

The third fault is one of order. In listDirectory, retrieveFile, storeFile and makeDirectory, ThrowIfAsked runs before local() is called, and in the two stream events the "nostream" test also comes first. A path with a "throw" or "nostream" name therefore never reaches the check in the stream events. If the component handed "/a/../nostream.txt" to retrieveFile, the event would return nullptr, the peer would get the 550 it expects, and the broken path would go unnoticed. A "throw" name is just as misleading, because the expected "boom in handler" arrives although the path was wrong.

I translate the path straight after recording it in these four events and keep the result for the later file operation. The call to record stays first, so the log still shows the offending path when the check fails. For the example above, local() now throws the logic_error, which the component turns into a 500 reply with the "unclean path" text. For a clean path such as "/nostream.txt" nothing changes: the translation succeeds without touching the disk, and the event returns nullptr as before.

I considered putting the check into record instead, since these events all call it, but record takes a finished log entry and also serves logins and status texts, so it would have to guess which part is a path. Leaving the check in local() keeps one place that decides what is clean, and calling it early is enough. The signatures stay as they are, so the fixture and the tests that read log() or the connection counts are unaffected.

Existing tests that use only ASCII names or accented letters from 0xA0 upwards get the same results, because both character sets agree there. It still has to be checked whether some test builds an expected disk name with Latin-1 from a byte between 0x80 and 0x9F. I think that is unlikely, and such an expectation would contradict the documented encoding.

Tests for this should cover both directions separately. One creates "€5.txt" on disk, expects byte 0x80 in the listing and fetches the file by that name. Another stores a file under byte 0x80 and looks for the euro sign on disk. For the check, calling the events directly is the simplest way, because a correct component never sends an unclean path: "/..notes" must be accepted, "/a/./b" must raise logic_error, and "/a/../nostream.txt" must raise it from both retrieveFile and storeFile.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvel::ftp::test {
@@ -18,14 +21,67 @@
         throw std::runtime_error("boom in handler");
 }
 
+// Absolute, without backslashes, and with no component that is exactly "." or "..". Names that
+// merely begin with dots ("..notes", ".hidden") are ordinary names.
+bool IsClean(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find('\\') != std::string::npos)
+        return false;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "." || component == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves unassigned keep their value, so that they survive a round
+// trip.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWire(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// Characters outside the code page become '?'.
+std::string ToWire(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (high != kWindows1252High.end())
+            bytes.push_back(static_cast<char>(0x80 + (high - kWindows1252High.begin())));
+        else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes.push_back(static_cast<char>(unit));
+        else
+            bytes.push_back('?');
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DirectoryEvents::local(const std::string& path) const {
     // Paths reach the events absolute and clean; anything else is a fault of the component.
-    if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos ||
-        path.find('\\') != std::string::npos)
+    if (!IsClean(path))
         throw std::logic_error("unclean path handed to an event: " + path);
-    return root_ + QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+    return root_ + FromWire(path);
 }
 
 void DirectoryEvents::record(const std::string& entry) {
@@ -82,12 +138,15 @@
 void DirectoryEvents::listDirectory(const SessionInfo&, const std::string& path,
                                     std::vector<DirEntry>& entries) {
     record("list " + path);
+    // Translated before the name is looked at, here and below: an unclean path is a fault of the
+    // component even when the name asks for a failure.
+    const QString target = local(path);
     ThrowIfAsked(path);
     const QFileInfoList infos =
-        QDir(local(path)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : infos) {
         DirEntry entry;
-        entry.name = info.fileName().toLatin1().toStdString();
+        entry.name = ToWire(info.fileName());
         entry.kind = info.isDir() ? EntryKind::Directory : EntryKind::File;
         entry.size = info.isDir() ? 0 : info.size();
         entry.modified = info.lastModified();
@@ -98,10 +157,11 @@
 std::unique_ptr<QIODevice> DirectoryEvents::retrieveFile(const SessionInfo&,
                                                          const std::string& path) {
     record("retrieve " + path);
+    const QString target = local(path);
     ThrowIfAsked(path);
     if (Named(path, "nostream"))
         return nullptr;
-    auto file = std::make_unique<QFile>(local(path));
+    auto file = std::make_unique<QFile>(target);
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
@@ -110,16 +170,17 @@
 std::unique_ptr<QIODevice> DirectoryEvents::storeFile(const SessionInfo&, const std::string& path,
                                                       bool append) {
     record(std::string(append ? "append " : "store ") + path);
+    const QString target = local(path);
     ThrowIfAsked(path);
     if (Named(path, "nostream"))
         return nullptr;
     if (Named(path, "atomic")) {
-        auto file = std::make_unique<QSaveFile>(local(path));
+        auto file = std::make_unique<QSaveFile>(target);
         if (!file->open(QIODevice::WriteOnly))
             return nullptr;
         return file;
     }
-    auto file = std::make_unique<QFile>(local(path));
+    auto file = std::make_unique<QFile>(target);
     if (append) {
         if (!file->open(QIODevice::ReadWrite) || !file->seek(file->size()))
             return nullptr;
@@ -142,8 +203,9 @@
 
 void DirectoryEvents::makeDirectory(const SessionInfo&, const std::string& path) {
     record("mkdir " + path);
-    ThrowIfAsked(path);
-    QDir().mkdir(local(path));
+    const QString target = local(path);
+    ThrowIfAsked(path);
+    QDir().mkdir(target);
 }
 
 void DirectoryEvents::removeDirectory(const SessionInfo&, const std::string& path) {
